The random comparison in the tracked matrix tests can miss wrong results. Many of its steps contain zeros that make the matrix singular, and later steps then leave little or no trace in it, so a dropped or misordered step can still compare equal. Each run also ends on a single comparison, without looking at the matrices still saved or at the effects the DEFs recorded. We want a good share of the runs to stay invertible, and each run's leftovers to be compared too. The existing runs and checks must stay as they are.

The random test drives a `TrackedMatrix` and an `EagerMatrix` through the same steps and compares them bit for bit. That comparison is only as good as the matrix it looks at. If the matrix no longer reacts to a step, both sides agree whether or not the tracker took that step. So I need to know how often the test reaches such a state, and what a run leaves behind without comparing it.

The value pool is the cause of the first problem. `values` holds seven numbers, and two of them are `0.0f` and `-0.0f`. The matrix built in case 11 puts `a, b` in its first column and `c, d` in its second, so its upper 3x3 part has determinant `a * d - b * c`. With that pool the determinant is often zero. The scale step probably draws its factors from the same pool, in which case one zero factor is enough there.

Singularity does not wear off. Multiplying on the right by any further step cannot raise the rank again, so only a pop back to an earlier matrix helps. A run has up to 400 steps, which gives plenty of chances to lose rank. If the matrix at depth zero loses it, every group opened later starts from a singular matrix as well.

A concrete case shows the effect. Take the identity and case 11 with `a`, `b`, `c` and `d` all `0.0f`. The first two columns become zero, the third stays 0 0 1, and the translation is 0 0 0. A translate by 2, 1, 0 now adds twice a zero column and once another zero column, so the translation is still 0 0 0. `SameBits` returns true even if the tracker lost that translate completely.

The second problem is at the end of a run. The last statement of the loop compares `current()` once, and then both objects are destroyed. Matrices still saved by unpopped pushes are never compared, and neither is a DEF effect that no later USE happened to call. A DEF that is still open is not even closed. `TrackedMatrix` keeps saved matrices and DEF effects separately from its current matrix, so one of them can be wrong while the final comparison passes.

I do not want to remove the zeros. Zeros of both signs matter here, because the reference treats -0 and +0 as equal when it saves a matrix, and the bitwise comparison depends on the tracker doing the same. Dropping them would trade one blind spot for another. Instead I keep the 200 runs with the present pool and add 200 runs with a pool that contains no zero. The first 200 runs use the same seed, the same seven values in the same order and no additional draws, so they go through the same sequences as today.

Nonzero values alone do not make case 11 invertible. With `a`, `b`, `c` and `d` all 1 the determinant is 1 - 1 = 0. In the new runs I therefore put zero in the place of `c` in the second column, which makes the matrix triangular with determinant `a * d`; for the same four values that is 1. The translation part keeps its `c`. A rotation and a translation are invertible anyway, and a scale with nonzero factors is too. A DEF's effect is a product of such steps, so a USE cannot introduce singularity either.

The second pool is 1, -1, 0.5, 2 and -1.25. I leave out -3.25 because these runs have no zeros to stop the matrix from growing, and a USE inside a DEF can compound an effect. With magnitudes between 0.5 and 2, large values should remain far from overflow in runs of this length. I do not assert a nonzero determinant inside the test, because the computed determinant of a long product suffers from rounding and would be a fragile check.

For the end of a run I want a helper that brings the leftovers into view through the public interface only. It closes the DEFs that are still open, each under a name of its own so that it does not overwrite `F0` to `F2`. Then it pops down to depth zero and compares after every pop. Finally it calls a USE for every name and compares after each one. The order matters: once all groups are popped, the current matrix is the one at depth zero, which is invertible in the new runs, so an effect multiplied onto it shows up.

The helper needs to know how many pushes and DEFs are open. `TrackedMatrix` has no public query for that, and it should not get one just for a test. `EagerMatrix` already holds both numbers in `depth_` and `defs_`, so two small accessors there are enough. The helper uses `ASSERT_TRUE` and returns `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test and reports the run number. Its own messages give the depth or the DEF name.

I also want one fixed case that pins the contract without relying on random draws. Inside a group the matrix is scaled by zero, and then a DEF translates by 1, 2, 3 and scales by 2, 4, 0.5. The current matrix must stay bit for bit what it was before the DEF, because all its products are with positive zeros. After the pop it is the identity again, and a USE must give a diagonal of 2, 4, 0.5 and a translation of 1, 2, 3. An implementation that derived the effect from the current matrix would fail here.

All the new expectations follow from what `TrackedMatrix` already promises: a pop brings back the matrix saved last, a closed DEF keeps its effect for later USEs, and waiting steps multiply out to the eager result. Nothing in the tracker has to change for them. The cost is twice as many random runs plus a few multiplications at the end of each, which is small next to the long test with its 100000 iterations. The comment above the random test should explain why there are two pools, so that nobody merges them later.

@@ -14,6 +14,8 @@
 class EagerMatrix {
 public:
     const Matrix4& current() const { return current_; }
+    std::size_t depth() const { return depth_; }
+    std::size_t openDefs() const { return defs_.size(); }
     void compose(const Matrix4& step) {
         current_ = MultiplyMatrices(current_, step);
         if (!defs_.empty() && defs_.back().depth == depth_) defs_.back().effect = MultiplyMatrices(defs_.back().effect, step);
@@ -65,17 +67,45 @@
 };
 
 bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Compares what a run leaves behind unread: the DEFs still open are closed
+// (each under its own name), every saved matrix is popped, and then every
+// DEF's effect is used once on the matrix at depth 0.
+void CheckLeftovers(TrackedMatrix& tracked, EagerMatrix& eager) {
+    std::vector<std::string> names = {"F0", "F1", "F2"};
+    while (eager.openDefs() > 0) {
+        names.push_back("Left" + std::to_string(eager.openDefs()));
+        tracked.closeDef(names.back());
+        eager.closeDef(names.back());
+    }
+    while (eager.depth() > 0) {
+        tracked.pop();
+        eager.pop();
+        ASSERT_TRUE(SameBits(tracked.current(), eager.current())) << "popped to depth " << eager.depth();
+    }
+    for (const std::string& name : names) {
+        tracked.composeUse(name);
+        eager.composeUse(name);
+        ASSERT_TRUE(SameBits(tracked.current(), eager.current())) << "after a USE of " << name;
+    }
+}
 }  // namespace
 
 // Random runs of steps (zeros of both signs among their values), groups
 // (nested, unbalanced pops too), DEFs and USEs, read at random points: the
 // waiting steps give the matrix bit for bit as multiplying each step at once
 // does.
+// The zeros soon make the matrix singular, and a singular matrix hides steps
+// taken after it: the second half of the runs draws no zeros and takes only
+// invertible steps, so that a lost or misplaced step shows.
 TEST(TrackedMatrix, WaitingStepsGiveTheEagerMatrix) {
-    const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.25f};
+    const std::vector<float> withZeros = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.25f};
+    const std::vector<float> withoutZeros = {1.0f, -1.0f, 0.5f, 2.0f, -1.25f};
     std::mt19937 random(12345);
     auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < 400; ++run) {
+        const bool invertible = run >= 200;
+        const std::vector<float>& values = invertible ? withoutZeros : withZeros;
         TrackedMatrix tracked;
         EagerMatrix eager;
         const int steps = 1 + static_cast<int>(random() % 400);
@@ -89,7 +119,8 @@
             case 5: case 6: case 7: tracked.push(); eager.push(); break;
             case 8: case 9: case 10: tracked.pop(); eager.pop(); break;
             case 11: {
-                const float m[16] = {a, b, 0, 0, c, d, 0, 0, 0, 0, 1, 0, a, b, c, 1};
+                // Triangular in an invertible run: the determinant is a * d.
+                const float m[16] = {a, b, 0, 0, invertible ? 0.0f : c, d, 0, 0, 0, 0, 1, 0, a, b, c, 1};
                 tracked.compose(MatrixFromColumnMajor(m));
                 eager.compose(MatrixFromColumnMajor(m));
                 break;
@@ -102,6 +133,7 @@
             }
         }
         ASSERT_TRUE(SameBits(tracked.current(), eager.current())) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(CheckLeftovers(tracked, eager)) << "run " << run;
     }
 }
 
@@ -119,3 +151,27 @@
     }
     EXPECT_TRUE(SameBits(tracked.current(), eager.current()));
 }
+
+// A DEF whose body is read while the matrix is singular still records the
+// body's own effect: the matrix hides it there, a USE after the pop shows it.
+TEST(TrackedMatrix, DefUnderASingularMatrixKeepsItsEffect) {
+    TrackedMatrix tracked;
+    tracked.push();
+    tracked.scale(0.0f, 0.0f, 0.0f);
+    const Matrix4 singular = tracked.current();
+    tracked.openDef();
+    tracked.translate(1.0f, 2.0f, 3.0f);
+    tracked.scale(2.0f, 4.0f, 0.5f);
+    tracked.closeDef("F0");
+    EXPECT_TRUE(SameBits(tracked.current(), singular));
+    tracked.pop();
+    EXPECT_TRUE(SameBits(tracked.current(), Matrix4()));
+    tracked.composeUse("F0");
+    const Matrix4 used = tracked.current();
+    EXPECT_EQ(used.m[0], 2.0);
+    EXPECT_EQ(used.m[5], 4.0);
+    EXPECT_EQ(used.m[10], 0.5);
+    EXPECT_EQ(used.m[12], 1.0);
+    EXPECT_EQ(used.m[13], 2.0);
+    EXPECT_EQ(used.m[14], 3.0);
+}
